When a received screen frame has several faulty header members, reading it reports just the first one. Someone debugging a mismatched agent or controller corrects "width", tries again, and only then learns that "height" is wrong too. Reading a frame header should report all of its members at fault in a single error, in the order in which they are read today. A header with exactly one faulty member must keep its present error, and a header that is not a JSON object should still give one complaint instead of one per member. Which frames are accepted must not change.

`read_frame_header_members` reads eight members, and after each read it returns `std::unexpected` with that read's error if the read failed. The comment above the function states the consequence: a header lacking both "width" and "height" reports "width". The second fault exists in the same document, but nobody hears of it until the first is corrected. For a header built by a peer with a different idea of the format, that means one round of debugging per member.

The reads do not depend on each other. Each takes the same `value` and a member name, and none uses the result of an earlier one. The early returns therefore serve only to stop at the first fault, so I can do all the reads first and judge them together. The one place that needs every result to be present is the `FrameHeader` initialiser, which dereferences all eight. The combined check has to stand before it and must cover every one of those results.

The results have different types, such as `Result<SessionUuid>`, `Result<std::uint32_t>` and `Result<bool>`, so a plain loop does not fit. A small variadic template, `members_at_fault`, can fold over them and return an optional `Error`. It asks `has_value()` explicitly, which matters to a reader for `compressed`: a successfully read `false` is a value and not a fault. The argument order matches the reading order, so the first fault named is the one that is named today.

I considered chaining the faults as causes of one another, because `Error` has a constructor that takes a cause. That would give the wrong meaning: a bad "height" does not cause a bad "width", and anyone who walks the causes would read it that way. Joining the texts with "; " inside one error keeps the faults side by side. When there is only one fault, I pass the original error on untouched, so its message, its causes and its kind survive. With two or more, the result is an ordinary error whose message holds the full text of each.

Take a header whose "width" is the string "1920" and whose "height" is -1, with the other members valid. Under the present lines the function returns at `width`, with an error saying that this member is not an integer, and "height" is never read. Under the new lines both reads run, and the error holds the same text for "width", then "; ", then the text saying that "height" is out of range. If only "height" is -1, both versions return the same error for "height".

A header that is not an object, for example `null`, needs its own treatment. Every read would probably fail there for the same reason, and eight near-identical complaints help nobody. So when `session_id` has failed and `value.is_object()` is false, I return the `session_id` error straight away, which is what happens today. An empty object is different: its members really are all missing, so all eight get named.

The set of accepted headers stays the same, because the same eight reads must still succeed. A valid header costs the same reads plus one pass over their results. A faulty one costs a few more reads and some string building, and the text is bounded by the eight known members. Faults in "nonce" and "ciphertext" are outside this function; the shared envelope template handles them and stops at its first failure, so I leave that alone and say so in the file comment.

A test should pin down the two-fault case with both names in order, a single fault with its text unchanged, a `null` header giving one complaint, and a header with `compressed` set to `false` being accepted. Existing checks with one bad member should hold as they are. Any check that breaks several header members at once and compares the exact text would need a look, since that is the one text that differs. The comment above the function describes the old stopping rule, so it has to be rewritten too.

@@ -3,33 +3,51 @@
  * decrypting anything. On the way out, building the envelope calls the header overload of to_json
  * for the nested "header" object. On the way in, read_encrypted_frame passes the header reader to
  * the envelope template shared with input records, together with the message used for failures.
+ * Faulty header members are reported together, while the template stops at its own first failure.
  */
 #include "protocol/frame_records.hpp"
+
+#include <optional>
 
 #include "protocol/sealed_envelope_reader.hpp"
 
 namespace qx_remote_protocol {
 namespace {
 
-// Stops at the first member that fails, so the order of reads decides which one the error names: a
-// header lacking both "width" and "height" reports "width".
+// The faults of the given reads as one error, in argument order, or nothing when all succeeded. A
+// single fault is passed on as it is; further ones are appended to its text, separated by "; ".
+template <typename... Members>
+std::optional<Error> members_at_fault(const Members&... members) {
+  std::optional<Error> fault;
+  const auto add = [&fault](const auto& member) {
+    if (member.has_value()) return;
+    if (fault) {
+      fault = Error(fault->to_string() + "; " + member.error().to_string());
+    } else {
+      fault = member.error();
+    }
+  };
+  (add(members), ...);
+  return fault;
+}
+
+// Reads all members before judging them, so the error names each one that fails, in reading order:
+// a header lacking both "width" and "height" reports "width" and then "height".
 Result<FrameHeader> read_frame_header_members(const nlohmann::json& value) {
   auto session_id = uuid_member(value, "session_id");
-  if (!session_id) return std::unexpected(session_id.error());
+  // One complaint is enough for a value that has no members at all.
+  if (!session_id && !value.is_object()) return std::unexpected(session_id.error());
   auto sequence = integer_member<std::uint64_t>(value, "sequence");
-  if (!sequence) return std::unexpected(sequence.error());
   auto width = integer_member<std::uint32_t>(value, "width");
-  if (!width) return std::unexpected(width.error());
   auto height = integer_member<std::uint32_t>(value, "height");
-  if (!height) return std::unexpected(height.error());
   auto monitor_index = integer_member<std::uint16_t>(value, "monitor_index");
-  if (!monitor_index) return std::unexpected(monitor_index.error());
   auto monitor_count = integer_member<std::uint16_t>(value, "monitor_count");
-  if (!monitor_count) return std::unexpected(monitor_count.error());
   auto pixel_format = string_member(value, "pixel_format");
-  if (!pixel_format) return std::unexpected(pixel_format.error());
   auto compressed = bool_member(value, "compressed");
-  if (!compressed) return std::unexpected(compressed.error());
+  if (auto fault = members_at_fault(session_id, sequence, width, height, monitor_index, monitor_count,
+                                    pixel_format, compressed)) {
+    return std::unexpected(std::move(*fault));
+  }
   // Filled by position, so this list must follow the declaration order in FrameHeader. Width and
   // height share a type, as do the two monitor values; swapping either pair would still compile.
   return FrameHeader{
